Several writer tests that write a paper and read it back do not check enough of what comes back. The page range test and the two box placement tests use the paper even when the reader refused the file, so a writer fault crashes the run and no failure is reported. The boxless character test passes if characters go missing, the open-ended ranges are checked by page count alone, and the cell test looks only at x. In the awkward-codes test, a failure message garbles EUC-JP output. These tests should fail cleanly, say why, and notice missing or wrong content.

The common shape of these tests is a round trip: build a model, write it, read the bytes back and check the result. `ReadResult::paper` is a null pointer when the read fails, and the reader also supplies a code and a line number. The checks should therefore survive a null paper and pass that code and line on.

Three tests do not manage this today. The page range test guards its first read with `ASSERT_NE`, but then evaluates `readBytes(write(p, 0, -1, 0)).paper->pages.size()` and two similar expressions with no guard. The boxless and cell tests both start with `std::move(*readBytes(write(p)).paper)`. If the writer ever emits something the reader rejects, each of these dereferences a null pointer. The test binary then most likely dies, taking the remaining tests with it, and the reader's explanation is lost.

The second problem is quieter. The boxless test loops over the characters that came back and checks each one against a running index `k`. Nothing says how many characters there should be. A horizontal line that returns with no characters gives a loop that never runs, and so a check that never fails. The vertical line with its three characters is treated in the same way.

Concretely, the first line expects x values of 100, 125, 150 and 175, with y 205, width 20 and height 40. Suppose a fault drops the last three characters. The present loop runs once, sees x 100, and that part of the test passes. If the whole list of boxes is compared instead, one box stands against four expected ones and the comparison fails, printing both lists.

The page range test has a similar gap. For first -1 and last 0 it asks only for one page. If the writer mistakenly emitted the page from file `p5`, the size would still be 1 and the test would pass. Comparing the files as well means the expected list is `p1` for that range, and `p4` and `p5` for a start of 3 with an open end. The numbering should restart at 1 in both cases, just as the 2 to 3 range already shows.

I want the read itself in one place. A helper, `readBack`, takes the bytes, records a failure with the reader's code and line when there is no paper, and returns an empty paper in that case. GoogleTest's `ASSERT_` macros work only in functions that return void, so a helper that returns a value has to use `ADD_FAILURE`. Returning an empty paper is safe because the callers check sizes before they call `front()` or `back()`.

The obvious alternative is an `ASSERT_NE` on the pointer in front of each dereference. That stops the crash, but it repeats the same lines and leaves the reader's code and line out unless each site remembers to stream them. Throwing from the helper would also work, because GoogleTest normally reports an exception as a failure, but a recorded failure is closer to how these tests already speak.

The size checks matter as much as the null check. Calling `front()` on an empty `std::list` is undefined behaviour, so a paper that reads back without blocks or lines is as dangerous as no paper at all. Two tests want the first line of the first block of the first page, so a small `firstLine` function that returns null when any of those is missing keeps them short. The boxless and cell tests need more of the structure, and there I assert each list size explicitly.

For boxes I compare `std::array<int, 4>` values holding x, y, width and height. Arrays and vectors compare with `==` and GoogleTest can print them, so a mismatch shows the actual numbers without any operator of my own. The vertical line at 10, 20, which is 40 wide and 90 high, expects boxes at y 20, 50 and 80, each with x 14, width 32 and height 24. These are the same values the present loop computes, written out.

The mixed line needs more care. Its second character is checked for x 50 and y 5 today, and I keep exactly those two checks, adding only that two characters came back. Its width and height would presumably follow the same proportions, but nothing in the present checks states them, so I do not pin them here.

The cell test is meant to show that the stored box survives, yet it reads only x. The character is made with -1 for both coordinates, and `ch` probably gives it the usual 30 by 31 size. Comparing the full box against -1, -1, 30, 31 covers what the test name promises. A fault that filled in y but left x alone passes today and would fail then.

The control character test already guards the paper, but it compares the codes with `EXPECT_EQ` and then goes on to `read.chars.front().candCode(0)`. If no characters return, that is `front()` on an empty list, and if the candidate is lost, it asks for a candidate that does not exist. Making the code comparison an assertion, and asserting one candidate before index 0 is used, closes both. The expected string holds five codes, so passing that assertion implies there is a first character.

In the loop over awkward codes, the failure message calls `asText(bytes)` with no encoding, although the loop runs for `kEucJp` as well. The default is probably Shift_JIS, so EUC-JP bytes would be shown as the wrong characters exactly when someone needs to read them. `OcrEncoding` and `text::Encoding` both use 1 for Shift_JIS and 2 for EUC-JP, so a `static_cast` of `enc` gives the right decoder. The message is also worth showing when the line or its single character is missing, so that condition joins the assertion.

All of this has to hold with the writer as it stands. The page files and numbers follow from the inclusive zero-based range that `writePaper` documents, and the box values come from the present checks and the model the test builds. What the tests should pin down afterwards is the number of items read back as well as their values, with a refused file reported by its code and line.

@@ -14,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "document/vuzozoviv/reader.h"
 #include "support/temp_dir.h"
@@ -84,6 +86,46 @@
   pg.fullpath = u"C:\\scan\\p1.tif";
   pg.width = 2000, pg.height = 3000, pg.dpi = 400;
   return pg;
+}
+
+// Reads written bytes back. A file that the reader refuses is recorded as a failure with the
+// reader's code and line, and gives a paper without pages, so callers check sizes before indexing.
+COcrPaper readBack(const std::string& bytes) {
+  ReadResult r = readBytes(bytes);
+  if (r.paper == nullptr) {
+    ADD_FAILURE() << "not read back: code " << r.code << " at line " << r.line;
+    return COcrPaper{};
+  }
+  return std::move(*r.paper);
+}
+
+// The first line of the first block of the first page, or null when any of them is missing.
+const COcrLine* firstLine(const COcrPaper& p) {
+  if (p.pages.empty() || p.pages.front().blocks.empty()) return nullptr;
+  const LineList& lines = p.pages.front().blocks.front().lines;
+  return lines.empty() ? nullptr : &lines.front();
+}
+
+// x, y, width and height of a character.
+using Box = std::array<int, 4>;
+
+std::vector<Box> charBoxes(const COcrLine& l) {
+  std::vector<Box> boxes;
+  for (const COcrChar& c : l.chars) boxes.push_back(Box{c.x, c.y, c.width, c.height});
+  return boxes;
+}
+
+// Writes the range first to last and checks that exactly the pages with these files come back,
+// numbered from 1.
+void expectPages(const COcrPaper& p, int first, int last, const std::vector<std::u16string>& files) {
+  SCOPED_TRACE(::testing::Message() << "pages " << first << " to " << last);
+  const COcrPaper back = readBack(write(p, 0, first, last));
+  ASSERT_EQ(back.pages.size(), files.size());
+  std::size_t i = 0;
+  for (const COcrPage& page : back.pages) {
+    EXPECT_EQ(page.file, files[i]);
+    EXPECT_EQ(page.number, static_cast<int>(++i));
+  }
 }
 
 // These are the first two lines of any Shift_JIS output after asText has turned its CR LF pairs
@@ -188,19 +230,13 @@
   for (int i = 1; i <= 5; ++i) addPage(p, 10 + i).file = u"p" + text::fromUtf8(std::to_string(i));
   // The range 2 to 3 names zero-based page indexes, inclusive: the pages from files p3 and p4 are
   // written and renumbered 1 and 2.
-  const ReadResult r = readBytes(write(p, 0, 2, 3));
-  ASSERT_NE(r.paper, nullptr);
-  ASSERT_EQ(r.paper->pages.size(), 2u);
-  EXPECT_EQ(r.paper->pages.front().number, 1);
-  EXPECT_EQ(r.paper->pages.front().file, u"p3");
-  EXPECT_EQ(r.paper->pages.back().number, 2);
-  EXPECT_EQ(r.paper->pages.back().file, u"p4");
+  expectPages(p, 2, 3, {u"p3", u"p4"});
   // Here -1 opens the start, so 0 as the last index leaves only the first page. A start of 3 with
   // an open end keeps indexes 3 and 4. A start past the end writes a file with no pages that still
   // reads back.
-  EXPECT_EQ(readBytes(write(p, 0, -1, 0)).paper->pages.size(), 1u);
-  EXPECT_EQ(readBytes(write(p, 0, 3, -1)).paper->pages.size(), 2u);
-  EXPECT_EQ(readBytes(write(p, 0, 7, -1)).paper->pages.size(), 0u);
+  expectPages(p, -1, 0, {u"p1"});
+  expectPages(p, 3, -1, {u"p4", u"p5"});
+  expectPages(p, 7, -1, {});
 }
 
 TEST(Writer, CharactersWithoutABoxGetTheirPlaceInAnEvenSplitOfTheLine) {
@@ -219,26 +255,23 @@
   COcrLine& vl = addLine(v, 10, 20, 40, 90, u"xyz");
   for (COcrChar& c : vl.chars) c.x = c.y = -1;
 
-  const COcrPaper back = std::move(*readBytes(write(p)).paper);
-  const COcrBlock& hb = back.pages.front().blocks.front();
-  int k = 0;
-  for (const COcrChar& c : hb.lines.front().chars) {
-    EXPECT_EQ(c.x, 100 + 25 * k++);
-    EXPECT_EQ(c.y, 205);
-    EXPECT_EQ(c.width, 20);
-    EXPECT_EQ(c.height, 40);
-  }
-  const COcrChar& second = hb.lines.back().chars.back();
-  EXPECT_EQ(second.x, 50);
-  EXPECT_EQ(second.y, 5);
-  const LineList& vls = back.pages.front().blocks.back().lines;
-  k = 0;
-  for (const COcrChar& c : vls.front().chars) {
-    EXPECT_EQ(c.x, 14);
-    EXPECT_EQ(c.y, 20 + 30 * k++);
-    EXPECT_EQ(c.width, 32);
-    EXPECT_EQ(c.height, 24);
-  }
+  const COcrPaper back = readBack(write(p));
+  ASSERT_EQ(back.pages.size(), 1u);
+  const OcrList<COcrBlock>& blocks = back.pages.front().blocks;
+  ASSERT_EQ(blocks.size(), 2u);
+  ASSERT_EQ(blocks.front().lines.size(), 2u);
+  ASSERT_EQ(blocks.back().lines.size(), 1u);
+  // Whole lists are compared, so a character that does not come back is a failure too.
+  const std::vector<Box> across = {Box{100, 205, 20, 40}, Box{125, 205, 20, 40}, Box{150, 205, 20, 40},
+                                   Box{175, 205, 20, 40}};
+  EXPECT_EQ(charBoxes(blocks.front().lines.front()), across);
+  const COcrLine& mixedBack = blocks.front().lines.back();
+  ASSERT_EQ(mixedBack.chars.size(), 2u);
+  EXPECT_EQ(mixedBack.chars.back().x, 50);
+  EXPECT_EQ(mixedBack.chars.back().y, 5);
+  // The vertical line is 90 high, so its three characters get 30-high slots.
+  const std::vector<Box> down = {Box{14, 20, 32, 24}, Box{14, 50, 32, 24}, Box{14, 80, 32, 24}};
+  EXPECT_EQ(charBoxes(blocks.back().lines.front()), down);
   // The model keeps its boxless characters.
   EXPECT_EQ(l.chars.front().x, -1);
 }
@@ -251,10 +284,17 @@
   l.width = 100, l.height = 10;
   l.chars.push_back(ch(u'a', -1, -1));
   l.charCount = 1;
-  const COcrPaper back = std::move(*readBytes(write(p)).paper);
+  const COcrPaper back = readBack(write(p));
+  ASSERT_EQ(back.pages.size(), 1u);
+  const OcrList<COcrBlock>& blocks = back.pages.front().blocks;
+  ASSERT_EQ(blocks.size(), 1u);
+  ASSERT_EQ(blocks.front().cells.size(), 1u);
+  const LineList& lines = blocks.front().cells.front().lines;
+  ASSERT_EQ(lines.size(), 1u);
   // Unlike characters in ordinary lines, a boxless character in a table cell is written and read
-  // back as -1.
-  EXPECT_EQ(back.pages.front().blocks.front().cells.front().lines.front().chars.front().x, -1);
+  // back with its position at -1 and its size as stored.
+  const std::vector<Box> stored = {Box{-1, -1, 30, 31}};
+  EXPECT_EQ(charBoxes(lines.front()), stored);
 }
 
 TEST(Writer, UnknownBlockTypeIsWrittenAsTextAndLeftInTheModel) {
@@ -310,13 +350,15 @@
   // Neither the results nor the candidate may appear as their raw byte anywhere in the file.
   for (const char raw : {'\x1B', '\x09', '\x7F', '\x01', '\x1F'})
     EXPECT_EQ(bytes.find(raw), std::string::npos) << int(raw);
-  const auto back = readBytes(bytes);
-  ASSERT_NE(back.paper, nullptr);
-  const COcrLine& read = back.paper->pages.front().blocks.front().lines.front();
+  const COcrPaper back = readBack(bytes);
+  const COcrLine* read = firstLine(back);
+  ASSERT_NE(read, nullptr);
   std::u16string codes;
-  for (const COcrChar& c : read.chars) codes += codeText(c.code);
-  EXPECT_EQ(codes, u"\x1B\x09\x7F\x01\r");
-  EXPECT_EQ(read.chars.front().candCode(0), makeCode(0x1F));
+  for (const COcrChar& c : read->chars) codes += codeText(c.code);
+  // The first character and its candidate are used below, so both must have come back.
+  ASSERT_EQ(codes, u"\x1B\x09\x7F\x01\r");
+  ASSERT_EQ(read->chars.front().num_cand(), 1);
+  EXPECT_EQ(read->chars.front().candCode(0), makeCode(0x1F));
 }
 
 // Returns the text from the first "<char" up to, but not including, the first "</char>", so the
@@ -350,9 +392,13 @@
           l.charCount = codeLength(code);
         }
         const std::string bytes = write(p);
-        const ReadResult r = readBytes(bytes);
-        ASSERT_NE(r.paper, nullptr) << "encoding " << enc << ": " << text::toUtf8(asText(bytes));
-        const COcrChar& back = r.paper->pages.front().blocks.front().lines.front().chars.front();
+        const COcrPaper read = readBack(bytes);
+        const COcrLine* line = firstLine(read);
+        // The message decodes the file in the encoding it was written in; the two enums share
+        // their values.
+        ASSERT_TRUE(line != nullptr && line->chars.size() == 1)
+            << "encoding " << enc << ": " << text::toUtf8(asText(bytes, static_cast<text::Encoding>(enc)));
+        const COcrChar& back = line->chars.front();
         // In the candidate case the result stays the plain '字', which must also come back
         // unchanged.
         EXPECT_EQ(back.code, c.code) << std::hex << int{code[0]} << " " << int{code[1]};
